While a request to the tunnel helper waits for its answer, for instance during the authorisation prompt, the client wakes every second just to look again. The wait is for output, so a helper that ends without saying anything is probably noticed only when the current second is over, and a cancelled prompt feels slow. A waiting request should stay idle until the helper speaks, ends or the 120 s limit runs out, and then react at once. Asking for the core command should also do no needless disk lookups, above all for root. Answers, reasons and the limit stay as they are.

The path that matters here is `request()`. The device tunnel sends its whole conversation through it: "hold", the apply and route lines, "confirm" and "remove". Every delay inside `request()` is therefore added to the time a user waits for a session to come up or go down, and the first request may also span the authorisation prompt.

Today the loop in `request()` reads what is available, looks for a newline and, if there is none, awaits `waitForReadyRead(1000)`. A separate `QTimer` named `limit`, started with 120 s, is only asked whether it is still active. The second-long wait is thus a polling interval: it exists so that the loop can look at the process state and at `limit` again, because nothing else would bring the coroutine back to those checks.

That has two costs. While a person reads the prompt, the client wakes about once a second for nothing. The wait is also for output, so the end of the process is probably not what resumes it. A helper that ends silently, as pkexec does when its dialog is cancelled, is then seen only after the current 1000 ms have passed.

Suppose the prompt is cancelled 300 ms into one of those waits, with exit code 126. Under the present lines the loop most likely resumes about 700 ms later, finds the process gone and only then reaches the check of `m_exitCode`. With the new lines the `finished` signal starts the timer `wake` with 0, the coroutine resumes on the next turn of the event loop, and the same check gives the same reason without the delay.

Suppose instead that the person takes 30 s and the helper then writes "ok" and a newline. The present loop makes roughly 30 empty passes before the one that finds the answer. The new loop suspends once, is woken by `readyReadStandardOutput` and returns an empty `QString`, exactly as before.

I use one single-shot timer both as the alarm for the limit and as the thing the coroutine awaits. Before each wait it is armed with the time left on a `QDeadlineTimer`, and the two process signals restart it with 0. Simply passing the remaining time to `waitForReadyRead` would remove the empty passes, but a silent end might then go unnoticed for up to two minutes. A shorter interval would reduce the delay and multiply the wakeups. Waiting on both signals is what removes both costs.

The deadline has to be separate from the timer, because a restart with 0 says nothing about the limit. A default `QTimer` may also fire slightly early on a long interval. In that case `hasExpired()` is still false, and the loop arms the timer again for the remainder, so an early alarm cannot be mistaken for the end of the 120 s.

Waking through a timer means that the coroutine resumes a little after the signal, and by then the process object may already have been deleted. So the slot for `readyReadStandardOutput` reads the output at once into `heard`, a buffer that belongs to the request. It captures only `heard`, `wake` and the process. `heard` is declared before `wake`, so the connections disappear with `wake` before the buffer does.

The order of bytes needs care, because the class's own finished handler puts the last output into `m_pending`. The request first moves `m_pending` into `heard`, so whatever turns up in `m_pending` later comes after everything already collected, and appending it on each pass keeps the order. When a line is complete, the remainder goes back to `m_pending`. The timeout branch gives the partial text back as well, because the helper is still running and the next request reads on from there.

The search for the newline now starts at `searched` instead of at the beginning. If the helper's answer arrives as "error bu" and then "sy: another tunnel helper" with its newline, the present lines scan the first eight bytes twice, while the new ones continue at offset 8. With such short answers this is a small gain, but it costs one variable. The complete line is trimmed and compared as before, so both versions give the refusal that `refusedAsBusy` recognises.

Calling `open()` on every request is avoidable too. It is a coroutine of its own, and awaiting it just to learn that the helper is running is overhead for every request after the first. Asking `running()` first skips it. When the helper is not running, the same call and the same early return with its reason remain.

The destructor has to follow. At present it calls `disconnect(this)`, which would leave the connections whose receiver is `wake`, and the ending it waits for would then wake a request on an object that is being destroyed. It now disconnects `finished` and `readyReadStandardOutput` from every receiver before it closes the input. The wait of up to 3 s stays, and so does the rule that an intended ending does not emit `lost()`. According to the comment at the top, `close()` detaches only the class's own handler, so a request still waiting there should see the end through its own connection.

`coreCommand()` has a smaller form of the same waste. It finds the helper, checks pkexec and resolves the core's canonical path, and only then asks `isRoot()`, although root always gets `std::nullopt`. I ask `isRoot()` first and return after the first lookup that comes back empty. The command still needs all three paths, so each combination of inputs gives the same result as before.

A test should use a small script as the program behind `setPkexec` and check four things. A script that exits with 126 without output should give the same reason as today, well within a second. An answer written in two pieces should still be read as one line. Two lines written together should serve two consecutive requests. A pause of several seconds before "ok" should still succeed. The 120 s limit is too long for a unit test, so I would check that branch by reading it. `qcorotimer.h` belongs to the same QCoro library as the process header, so the build should need nothing new.

@@ -1,7 +1,9 @@
 /*
  * Starts the root helper and talks to it over its standard input and output. open() launches it
  * once, directly when the effective user is root and otherwise through the checked pkexec path.
- * request() writes one line and reads back one line of answer. When the child ends, its finished
+ * request() writes one line and reads back one line of answer. While it waits it sleeps until the
+ * child writes something or ends, or until its time limit runs out; it does not poll. What it
+ * reads beyond its own line goes to m_pending for the next request. When the child ends, its finished
  * handler clears m_process, keeps its last output in m_pending and its exit code in m_exitCode,
  * and emits lost(). close() and the destructor detach that handler first, so an ending they asked
  * for is not reported as lost.
@@ -11,12 +13,15 @@
 #include "platform/programs/helper_program.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
-#include <qcoro/qcoroiodevice.h>
+#include <chrono>
 #include <qcoro/qcoroprocess.h>
+#include <qcoro/qcorotimer.h>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -28,6 +33,10 @@
 {
 
 const QString kName = QStringLiteral("qarn-tunnel-helper");
+
+// How long request() waits for its answer: long enough for a person to answer the authorisation
+// prompt.
+constexpr std::chrono::seconds kAnswerLimit = 120s;
 
 bool isRoot()
 {
@@ -46,9 +55,10 @@
 {
     // Closing its input is enough: the helper removes its rules and ends by itself.
     if (m_process) {
-        // Detached first, so the finished handler does not emit lost() during destruction; the
-        // wait below blocks for up to 3 s.
-        m_process->disconnect(this);
+        // Detached from every receiver first, so the ending neither emits lost() nor wakes a
+        // request() that still waits on this object; the wait below blocks for up to 3 s.
+        disconnect(m_process.data(), &QProcess::finished, nullptr, nullptr);
+        disconnect(m_process.data(), &QProcess::readyReadStandardOutput, nullptr, nullptr);
         m_process->closeWriteChannel();
         m_process->waitForFinished(3000);
     }
@@ -63,11 +73,20 @@
                                                                    const QStringList &arguments) const
 {
 #ifdef Q_OS_LINUX
-    const QString helper = program();
+    // Root starts its core itself, so nothing is looked up on disk for it.
+    if (isRoot())
+        return std::nullopt;
+    // The command needs all three paths, and each lookup goes to the disk: the first one that
+    // comes back empty ends the search.
     const QString pkexec = this->pkexec();
+    if (pkexec.isEmpty())
+        return std::nullopt;
     // Empty when the core file does not exist, which makes the whole command unavailable.
     const QString canonical = QFileInfo(core).canonicalFilePath();
-    if (isRoot() || helper.isEmpty() || pkexec.isEmpty() || canonical.isEmpty())
+    if (canonical.isEmpty())
+        return std::nullopt;
+    const QString helper = program();
+    if (helper.isEmpty())
         return std::nullopt;
     // For core /opt/x/xray this runs pkexec <helper> core /opt/x/xray <arguments…>, and the
     // running process is expected to be /var/lib/qarnvpn/xray.
@@ -147,25 +166,42 @@
 
 QCoro::Task<QString> TunnelHelper::request(QByteArray line)
 {
-    const QString opened = co_await open();
-    if (!opened.isEmpty())
-        co_return opened;
+    // Usually the helper runs already, and there is no need for another coroutine to say so.
+    if (!running()) {
+        const QString opened = co_await open();
+        if (!opened.isEmpty())
+            co_return opened;
+    }
     // Guarded, because the finished handler may delete the process while this coroutine waits.
     QPointer<QProcess> process = m_process;
+    // What the helper has said so far, and how much of it is known to hold no line end.
+    QByteArray heard = std::exchange(m_pending, {});
+    qsizetype searched = 0;
+    // The one thing this coroutine waits on: it runs out with the time limit, or at once when
+    // the helper writes something or ends. Declared after heard, so that the connections below
+    // are gone before heard is.
+    QTimer wake;
+    wake.setSingleShot(true);
+    QProcess *source = process.data();
+    connect(source, &QProcess::readyReadStandardOutput, &wake, [source, &heard, &wake] {
+        // Read here and not after waking, when the process may have been deleted.
+        heard += source->readAllStandardOutput();
+        wake.start(0);
+    });
+    connect(source, &QProcess::finished, &wake, [&wake] { wake.start(0); });
     process->write(line + '\n');
-    // Long enough for a person to answer the authorisation prompt.
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.start(120s);
+    const QDeadlineTimer deadline(kAnswerLimit);
     for (;;) {
         if (process)
-            m_pending += process->readAllStandardOutput();
-        // Only the first complete line is taken; anything after it stays in m_pending for the next
-        // request.
-        const qsizetype end = m_pending.indexOf('\n');
+            heard += process->readAllStandardOutput();
+        // The finished handler leaves the last output in m_pending; it follows all of heard.
+        heard += std::exchange(m_pending, {});
+        // Only the first complete line is taken; anything after it goes back to m_pending for the
+        // next request.
+        const qsizetype end = heard.indexOf('\n', searched);
         if (end >= 0) {
-            const QByteArray answer = m_pending.left(end).trimmed();
-            m_pending.remove(0, end + 1);
+            const QByteArray answer = heard.left(end).trimmed();
+            m_pending = heard.mid(end + 1);
             if (answer == "ok")
                 co_return QString();
             // "error busy: another tunnel helper …" becomes "the tunnel helper refused: busy:
@@ -173,15 +209,21 @@
             co_return QStringLiteral("the tunnel helper refused: ") +
                 QString::fromUtf8(answer.startsWith("error ") ? answer.mid(6) : answer);
         }
-        // Stops when the helper is gone or the 120 s limit has run out; each pass waits at most 1
-        // s for more output.
-        if (!process || process->state() != QProcess::Running || !limit.isActive())
+        searched = heard.size();
+        // Stops when the helper is gone or the time limit has run out.
+        if (!process || process->state() != QProcess::Running || deadline.hasExpired())
             break;
-        co_await qCoro(process.data()).waitForReadyRead(1000);
+        // Armed again on each pass, because output restarts the timer, and a long timer may also
+        // run out a little early.
+        wake.start(std::chrono::milliseconds(deadline.remainingTime()));
+        co_await qCoro(wake).waitForTimeout();
     }
     // Still running here means the time limit ran out.
-    if (process && process->state() == QProcess::Running)
+    if (process && process->state() == QProcess::Running) {
+        // The start of a line stays for the next request, which reads on from there.
+        m_pending = heard;
         co_return QStringLiteral("the tunnel helper did not answer");
+    }
     // pkexec ends with 127 when polkit refused, the password was wrong or no agent could ask,
     // and with 126 only when its dialog was cancelled.
     if (m_exitCode == 126)
